Functions whose domain boundaries or turning points lie far from 0 are analysed wrongly. 1/(xx^2-2000000000) gets no break at its poles, and sqr(2000000000-xx^2) loses its closed ends. The same kind of error can appear near 0 where a condition's argument is steep, as in 1/sqr(xx^2-2). For a boundary like 1E17, the unbounded pieces beside it disappear. xx/(xx^2+1E10) is called constant beyond ±100000, so its extrema are lost. These domains, directions and extrema should come out right, while a boundary or turning point near 0 with a gentle argument keeps its present result.

The declared contract of `holdsAt` is that, at a boundary point, a value a few ulps from the edge counts as on it. The present code turns that into a fixed band: `eps` is 1e-9 whenever `boundary` is true, whatever the argument and wherever x lies. A few ulps of x become a few ulps of the argument only when the argument is of moderate size and slope. Once x is large, or the argument is steep at x, the error left over from rounding the root exceeds 1e-9 and the test gives the wrong answer.

Take 1/(xx^2-2000000000). The double nearest to the positive root is about 44721.3595, and it lies roughly 1.6e-12 above the true root. Its square rounds to the next double above 2000000000, so the divisor evaluates to about 2.4e-7. `NonZero` rejects only when `std::fabs(v) <= eps`, and 2.4e-7 is far above 1e-9, so the pole is accepted as a point of the domain. Nothing then separates the pieces on its two sides.

The mirrored failure hits `NonNegative`. For sqr(2000000000-xx^2) the same double gives about -2.4e-7, which is below `-eps`, so the end point is refused and the interval comes out open where it should be closed. A single constant cannot repair both cases: a band wide enough for this argument would swallow real values of a small one.

Size is not the only cause. In 1/sqr(xx^2-2) the divisor is a square root, and its slope is unbounded at the boundary. At x = 1.4142135623730951 the inner value rounds to about 4.4e-16, and its root is about 2.1e-8. That again exceeds 1e-9, although x is as close to √2 as a double can be.

What I really know about a boundary is its place in x, not its size in the argument. `sortUnique` already treats places within 1e-12, relative beyond magnitude 1, as the same place. So the right band is the amount by which the condition's value changes over that same distance. I give that distance a name and a unit, `kSamePlace` and `unitAt`, and let both the merging of places and the band use them, so the two cannot drift apart.

With the new band, the step in the first example is about 4.5e-8, and the divisor changes by about 4e-3 over it. The value 2.4e-7 is well inside that, so the pole is rejected. For the square root of 2000000000-xx^2, the value -2.4e-7 lies above the lower limit of about -4e-3, so the end stays closed. In the √2 case, the divisor has no value a step to the left and changes by about 2e-6 a step to the right, so 2.1e-8 counts as zero.

The choice between the two sides matters. An argument with whole-number division may jump at x, and taking the larger change would turn that jump into a band of 1 or more and refuse a perfectly good window end or y-intercept. I therefore take the smaller change. A side without a value has to be ignored rather than poison the result, and `std::fmin` does exactly that with a NaN. If both sides are NaN, `std::fmax` falls back to 1e-9.

I keep 1e-9 as the lower limit. For a gentle argument near 0 the change over 1e-12 is far smaller than that, so the test there uses the same band as today. For `CosNonZero` and `SinNonZero` the band has to be measured on the cosine or sine, since that is what gets compared with `eps`. Inside a piece, where `boundary` is false, `eps` remains 0 and the test remains exact, so callers asking about an ordinary point see no difference.

The second weakness has the same root. `inside` picks points on an unbounded stretch between 1 and 2 units from the finite end. At 1E17 neighbouring doubles are 16 apart, so adding 1.5 gives back the boundary itself. For 1/(xx-1E17) the gap sample then hits the pole on both sides, and both pieces are judged not to hold. Scaling the distance by the magnitude of the finite end gives 2.5E17 on the right and -5E16 on the left, which are true interior points.

The scaled distance is safe for the gap test, because conditions do not switch between neighbouring boundaries, so any interior point is as good as another. With a finite end of magnitude up to 1 the scale is 1 and the sample is the one used now.

Monotony suffers much earlier than 1E17. For xx/(xx^2+1E10) the maximum is at 100000, with value 5e-6. The seven samples to its right lie between 100001.125 and 100001.875, where the function differs from its maximum by less than 1e-15. That is far below the 1e-13 tolerance, so `dir` is 0 and the piece is reported as constant. Since an extremum is defined as a change of direction, this probably costs the function both its maximum and its minimum.

Sampling at the scaled distance settles it: the samples run from 212500 to 287500, and the values fall from about 3.85e-6 to 3.10e-6. I do not want to replace the near samples outright, though. An exponential may overflow at the far points while its near samples show the direction perfectly well. So the near samples come first, and the far ones are consulted only when the near ones give direction 0. If the far ones have no value either, every comparison with NaN fails and the answer remains 0. A piece that already gets a direction keeps it.

That second look needs the same sampling and the same fallback comparison of the first and last values. Repeating both inside the loop would be easy to get subtly wrong, so I move them into a small `Samples` struct with a `direction` function and leave the tolerances as they are. The search for a missed extremum still runs only on pieces with two finite ends, and it still reads the near samples.

Tests should pin the domain of 1/(xx^2-2000000000) as three open intervals and that of sqr(2000000000-xx^2) as one closed interval. They should also check two pieces for 1/(xx-1E17), and falling, rising, falling with extrema at ±100000 for xx/(xx^2+1E10). As guards, 1/xx and a constant function should keep their results, and a divisor that jumps from 0 to 1 exactly at a window end should still leave that end in the domain.

@@ -5,7 +5,8 @@
  * boundariesIn, which searches a stretch numerically. domainIntervals walks those places, testing
  * each one and a sample between neighbours, and monotony samples each domain interval between
  * candidate extrema, records an extremum wherever the direction flips and cuts a piece with
- * extremumNear where its samples turn.
+ * extremumNear where its samples turn. Distances along x are measured in units that grow with |x|,
+ * so boundaries and turning points far from 0 are told apart as well as those near it.
  */
 #include "analysis/domain_pieces.h"
 
@@ -18,24 +19,39 @@
 namespace {
 
 
-// std::unique compares each value with the first kept value of its run, so values within 1e-12 of
-// it collapse into it. The tolerance is relative, and absolute below magnitude 1.
+// Places on the x axis within kSamePlace * unitAt(x) of each other count as one place.
+constexpr double kSamePlace = 1e-12;
+
+// The unit of distance near x: 1 up to magnitude 1 and |x| beyond it, since doubles lie further
+// apart the further they are from 0.
+double unitAt(double x) { return std::max(1.0, std::fabs(x)); }
+
+// std::unique compares each value with the first kept value of its run, so values within
+// kSamePlace of it collapse into it. The tolerance is relative, and absolute below magnitude 1.
 void sortUnique(std::vector<double>& xs)
 {
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end(),
-                         [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a)); }),
+                         [](double a, double b) { return std::fabs(a - b) <= kSamePlace * unitAt(a); }),
              xs.end());
 }
 
+// unitAt of the finite end of (a, b) when exactly one end is infinite, 1 otherwise.
+double reachOf(double a, double b)
+{
+    if (std::isinf(a) == std::isinf(b)) return 1;
+    return unitAt(std::isinf(a) ? b : a);
+}
+
 // A point inside (a, b), either end possibly infinite.
-double inside(double a, double b, double t = 0.5)
+double inside(double a, double b, double t = 0.5, double unit = 1)
 {
     if (std::isinf(a) && std::isinf(b)) return t * 2 - 1;
-    // With one end infinite, the point lies 1 to 2 units from the finite end, still increasing in
-    // t; t = 0.5 gives b − 1.5 (or a + 1.5 below), and both ends infinite give 0.
-    if (std::isinf(a)) return b - 1 - (1 - t);
-    if (std::isinf(b)) return a + 1 + t;
+    // With one end infinite, the point lies 1 to 2 times `unit` from the finite end, still
+    // increasing in t; t = 0.5 and unit = 1 give b − 1.5 (or a + 1.5 below), and both ends
+    // infinite give 0.
+    if (std::isinf(a)) return b - unit - unit * (1 - t);
+    if (std::isinf(b)) return a + unit + unit * t;
     return a + (b - a) * t;
 }
 
@@ -72,6 +88,65 @@
 
 void append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The value that a condition compares with its edge, from the value v of its argument.
+double deciding(Condition::Kind kind, double v)
+{
+    switch (kind) {
+    case Condition::Kind::CosNonZero: return std::cos(v);
+    case Condition::Kind::SinNonZero: return std::sin(v);
+    default: return v;
+    }
+}
+
+// How far from its edge a condition's value may lie at a boundary point x and still count as on
+// it. The place of a boundary is known only to about kSamePlace, so the band is the change of the
+// value over that distance, and at least 1e-9. The smaller change of the two sides counts, so a
+// jump on one side does not widen the band; fmin passes over a side without a value (NaN).
+double boundaryBand(const CompiledExpression& g, Condition::Kind kind, double x)
+{
+    const double h = kSamePlace * unitAt(x);
+    const double at = deciding(kind, g.evaluate(x));
+    const double before = std::fabs(deciding(kind, g.evaluate(x - h)) - at);
+    const double after = std::fabs(deciding(kind, g.evaluate(x + h)) - at);
+    return std::fmax(1e-9, std::fmin(before, after));
+}
+
+// Seven values of a function across a piece and the ways in which all steps between them run.
+struct Samples {
+    double values[7];
+    bool rises = true, falls = true, flat = true;
+
+    // +1 rising, -1 falling, 0 constant. When the steps do not all run one way, the first and the
+    // last value decide.
+    int direction() const
+    {
+        if (rises) return 1;
+        if (falls) return -1;
+        const double u = values[0], v = values[6];
+        const double tol = 1e-13 * (1 + std::fabs(u));
+        if (v - u > tol) return 1;
+        if (u - v > tol) return -1;
+        return 0;
+    }
+};
+
+// Samples are taken at t = 1/8 … 7/8 of inside(a, b, t, unit). A NaN step fails all three tests,
+// because each test is a negated comparison.
+Samples samplesOf(const RealFunction& f, double a, double b, double unit)
+{
+    Samples s;
+    for (int k = 0; k < 7; ++k) {
+        s.values[k] = f(inside(a, b, (k + 1) / 8.0, unit));
+        if (k == 0) continue;
+        const double step = s.values[k] - s.values[k - 1];
+        const double tol = 1e-13 * (1 + std::fabs(s.values[k]));
+        if (!(step > tol)) s.rises = false;
+        if (!(step < -tol)) s.falls = false;
+        if (!(std::fabs(step) <= tol)) s.flat = false;
+    }
+    return s;
+}
+
 std::vector<double> zerosOf(const RealFunction& g, double lo, double hi)
 {
     std::vector<double> out;
@@ -90,13 +165,13 @@
 
 bool DomainConditions::holdsAt(double x, bool boundary) const
 {
-    // At a boundary point the band is 1e-9 absolute, so NonNegative and UnitInterval accept values
-    // just past their edge, while Positive and NonZero reject values inside it. Inside a piece the
-    // test is exact.
-    const double eps = boundary ? 1e-9 : 0;
+    // At a boundary point the band follows the argument's change around x (boundaryBand), so
+    // NonNegative and UnitInterval accept values just past their edge, while Positive and NonZero
+    // reject values inside it. Inside a piece the test is exact.
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
         const double v = arguments_[i].evaluate(x);
         if (!std::isfinite(v)) return false;
+        const double eps = boundary ? boundaryBand(arguments_[i], conditions_[i].kind, x) : 0;
         switch (conditions_[i].kind) {
         case Condition::Kind::NonZero:
             if (std::fabs(v) <= eps || v == 0) return false;
@@ -203,7 +278,10 @@
             close(m, pointHolds);
             break;
         }
-        const bool pieceHolds = conditions.holdsAt(inside(m, marks[i + 1], 0.5), false);
+        // The sample of an unbounded gap keeps a distance in proportion to the finite mark; a
+        // fixed one would round back onto a mark such as 1e17.
+        const double next = marks[i + 1];
+        const bool pieceHolds = conditions.holdsAt(inside(m, next, 0.5, reachOf(m, next)), false);
         if (pieceHolds) {
             if (!open) open = Interval{std::isinf(m) ? std::nullopt : std::optional<double>(m), std::nullopt, false, false};
         } else {
@@ -234,23 +312,13 @@
             // The direction from samples across the piece; when they do not
             // run one way, the piece holds an extremum the candidates missed
             // (a corner, two close ones): it is found and the piece cut there.
-            double values[7];
-            bool rises = true, falls = true, flat = true;
-            for (int k = 0; k < 7; ++k) {
-                // Samples are taken at t = 1/8 … 7/8. A NaN step fails all three tests, because
-                // each test is a negated comparison.
-                values[k] = f(inside(cuts[i], cuts[i + 1], (k + 1) / 8.0));
-                if (k == 0) continue;
-                const double step = values[k] - values[k - 1];
-                const double tol = 1e-13 * (1 + std::fabs(values[k]));
-                if (!(step > tol)) rises = false;
-                if (!(step < -tol)) falls = false;
-                if (!(std::fabs(step) <= tol)) flat = false;
-            }
-            if (!rises && !falls && !flat && inserted < 200 && std::isfinite(cuts[i]) && std::isfinite(cuts[i + 1])) {
+            const Samples samples = samplesOf(f, cuts[i], cuts[i + 1], 1);
+            const bool turns = !samples.rises && !samples.falls && !samples.flat;
+            if (turns && inserted < 200 && std::isfinite(cuts[i]) && std::isfinite(cuts[i + 1])) {
                 // An interior largest sample (index 1–5) means a maximum is sought; otherwise the
                 // smallest sample decides. The bracket spans the two neighbouring samples, t =
                 // at/8 and (at+2)/8.
+                const double* values = samples.values;
                 const int top = static_cast<int>(std::max_element(values, values + 7) - values);
                 const int bottom = static_cast<int>(std::min_element(values, values + 7) - values);
                 const bool maximum = top > 0 && top < 6;
@@ -268,14 +336,12 @@
                     }
                 }
             }
-            int dir = 0;
-            if (rises) dir = 1;
-            else if (falls) dir = -1;
-            else {
-                const double u = values[0], v = values[6];
-                if (v - u > 1e-13 * (1 + std::fabs(u))) dir = 1;
-                else if (u - v > 1e-13 * (1 + std::fabs(u))) dir = -1;
-            }
+            int dir = samples.direction();
+            // Next to a turning point far from 0, an unbounded piece looks constant 1 to 2 units
+            // away. Samples in proportion to the finite end then decide; they come second because
+            // a fast-growing function may have no value that far out.
+            const double reach = reachOf(cuts[i], cuts[i + 1]);
+            if (dir == 0 && reach > 1) dir = samplesOf(f, cuts[i], cuts[i + 1], reach).direction();
             Interval piece;
             // Only the outermost pieces inherit the domain's ends. An inner cut is closed on both
             // neighbouring pieces, so they share the turning point.
